When a second start of the program names a database file while a dialog or password prompt is open, or while file work is running, the file is silently forgotten. The user sees the dialog or the window come forward, finishes there, and must then ask for the file again. The request should be kept and the file opened once the window is free. If several files are named meanwhile, the last one counts. Showing the window must not first ask for a locked database's password while such a file is due, and ending the program drops the request.

`OpenFileFromOutside` has two early exits, and both lose the file. If `BringDialogToFront` finds a dialog, the function returns, and the comment there admits that the file can only wait for the user to ask again. If `showingFromTray`, `session.IsOpening()` or `fileWork.IsRunning()` is true, it calls `ShowWindowAgain` and returns. In neither case is `file` stored, and nothing tells the user that the request was dropped.

The refusals themselves are right. A dialog belongs to a command that works on the open database, and `ProgressWork` documents that running work owns the collection and the open file. What is missing is the second half: once the obstacle has gone, the request should be carried out. A plain request to show the window already works that way, because the class documents that the window follows when the dialog closes.

Take an entry dialog that is open when a second start names `/tmp/work.db`. Under the present lines `BringDialogToFront` returns true, the function returns, and closing the dialog leaves the old database in the window. Under the new lines the path is handed to a `WaitingFile`, whose timer looks every `RetryMilliseconds`, which is 200. While the dialog is open each look does nothing. The first look after it closes calls `OpenFileFromOutside` with `/tmp/work.db`, and this time no early exit applies.

The simplest alternative is a `QTimer::singleShot` that calls `OpenFileFromOutside` again with a captured copy of the path. I reject it for two reasons. Each retry would run `BringDialogToFront` again, so the dialog would be raised and activated five times a second while the user may be working in another program. Also, each second start would begin its own chain of retries, so several files would open one after another. The check made while waiting therefore has to be free of side effects, and there has to be one place that holds the file.

That place needs state, and the class declaration has no member for it and should stay as it is. I make `WaitingFile` a small `QObject` in the unnamed namespace and create it in the constructor as a child of the lifecycle, so Qt's ownership deletes it. Its static `Of` finds it among the owner's children. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and `Of` uses `dynamic_cast` because `qobject_cast` would need that macro. `Of` can rely on finding one, since the constructor creates it before it connects the tray icon.

`WaitingFile` receives two functions, in the same way as `AutoLock` is given its condition and its action. The first combines the conditions of both early exits: no dialog open, `showingFromTray` false, the session not opening, and no file work running. The second calls `OpenFileFromOutside`. If the two sets of conditions differed, a look could decide that the file may open, only for the function to make it wait again and raise a dialog on the way.

For the dialog part, that agreement currently depends on two copies of the same search. `IsDialogOpen` and `BringDialogToFront` each look at the active modal widget and then at the visible top-level `QDialog` objects. I move the search into `OpenDialogOver`, which returns the widget or `nullptr`. `IsDialogOpen` compares the result with `nullptr`, and `BringDialogToFront` raises it. The order of the search stays the same, including the rule that the main window itself never counts as the modal dialog.

When several files are named, the last one should win. If `a.db` and then `b.db` arrive during one password prompt, both are lost today. With the new lines `Wait` overwrites the stored path, so only `b.db` opens after the prompt. Opening both would ask the user to close the first one immediately after typing its password. For the same reason `OpenFileFromOutside` calls `Forget` when it can proceed at once, because an older file must not open on top of a newer one.

Opening a file can itself ask questions, and these run nested event loops inside the timer's handler. `Try` therefore copies the path and calls `Forget` before it calls `open`. The copy also matters because `OpenFileFromOutside` takes a reference and clears the stored path through `Forget`; a reference to that stored path would become empty halfway through. If another file is named during the nested prompt, `Wait` starts the timer again, and that file gets its turn when the prompt has ended.

`ShowFromTray` needs to know about the waiting file too. Suppose the database is locked, a dialog is open, and the user both clicks the tray icon and starts the program with a file. When the dialog closes, the pending request to show the window and the waiting file become due at about the same time. If the first one won, the user would be asked for the password of a database that the named file is meant to replace. So `ShowFromTray` returns when a file is waiting.

That return cannot leave the window stuck. It stands after the checks for `showingFromTray`, an open dialog, `session.IsOpening()` and running file work, so all the conditions the waiting file depends on are met at that point. The next look, at most one interval later, opens the file, and `OpenFileFromOutside` is documented to bring the window to the front. If the user declines to close a locked database, that function probably still ends in the usual password prompt, because by then nothing is waiting any more.

`Ending` also has to forget the file. Otherwise a timer could still fire while the program shuts down and put a password prompt on the screen. It already stops the timer that watches the notification area, so the new call fits beside that one.

One consequence is that a file named while a dialog is open can open much later, if the user leaves the dialog open for a long time. I accept that, because it does not happen silently: the session asks before it closes another open database, and the password prompt names the file it is for. A time limit would bring back the silent loss that this is meant to end.

Tests should pin down the following. With a dialog open, `OpenFileFromOutside` leaves the database alone and the dialog is in front; after the dialog closes and a few hundred milliseconds of events pass, the named file has been asked for. Two files named during one dialog lead to a prompt for the second only. A tray click combined with a waiting file, over a locked database, does not ask for the old password first. After `Ending`, closing the dialog opens nothing. Checks that the file is not opened while the dialog is still up should hold as before.

@@ -5,6 +5,9 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/session/DatabaseSession.h"
 #include "core/settings/Options.h"
@@ -15,6 +18,79 @@
 
 namespace {
 constexpr int RetryMilliseconds = 200;
+
+// The dialog of the program that is open over `window`: the active modal one, else any visible one, else nullptr.
+QWidget* OpenDialogOver(const QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window) {
+        return modal;
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    const auto open = std::find_if(windows.begin(), windows.end(), [](const QWidget* top) {
+        return top->isVisible() && qobject_cast<const QDialog*>(top) != nullptr;
+    });
+    return open == windows.end() ? nullptr : *open;
+}
+
+// The database file that a second start named while the window could not take it. Only the last one named waits; it
+// is handed to `open` as soon as `mayOpen` allows it. The lifecycle owns one as its child and finds it with Of.
+class WaitingFile final : public QObject
+{
+public:
+    // mayOpen is asked again and again while a file waits, so it must not change anything.
+    WaitingFile(QObject& owner, std::function<bool()> mayOpen,
+                std::function<void(const std::filesystem::path&)> open)
+        : QObject(&owner)
+        , mayOpen(std::move(mayOpen))
+        , open(std::move(open))
+    {
+        timer.setInterval(RetryMilliseconds);
+        connect(&timer, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // The one that the owner's constructor made.
+    static WaitingFile& Of(const QObject& owner)
+    {
+        const auto& children = owner.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const WaitingFile*>(child) != nullptr;
+        });
+        return static_cast<WaitingFile&>(**found);
+    }
+
+    // Takes the place of a file that waits already.
+    void Wait(const std::filesystem::path& named)
+    {
+        file = named;
+        timer.start();
+    }
+
+    void Forget()
+    {
+        timer.stop();
+        file.clear();
+    }
+
+    bool IsWaiting() const { return timer.isActive(); }
+
+private:
+    void Try()
+    {
+        if (!mayOpen()) {
+            return;
+        }
+        // Opening asks questions, during which yet another file may be named: this one must have left by then.
+        const std::filesystem::path named = file;
+        Forget();
+        open(named);
+    }
+
+    QTimer timer;
+    std::filesystem::path file;
+    std::function<bool()> mayOpen;
+    std::function<void(const std::filesystem::path&)> open;
+};
 } // namespace
 
 WindowLifecycle::WindowLifecycle(QMainWindow& window, DatabaseSession& session, COptions& options,
@@ -32,6 +108,13 @@
     , trayIcon(new CTrayIcon(trayMenu.Menu(), this))
     , startHidden(startHidden)
 {
+    // The same conditions under which OpenFileFromOutside opens a file at once.
+    new WaitingFile(
+        *this,
+        [this] {
+            return !IsDialogOpen() && !showingFromTray && !this->session.IsOpening() && !this->fileWork.IsRunning();
+        },
+        [this](const std::filesystem::path& file) { OpenFileFromOutside(file); });
     connect(trayIcon, &CTrayIcon::clicked, this, &WindowLifecycle::ToggleFromTray);
     connect(trayIcon, &CTrayIcon::doubleClicked, this, &WindowLifecycle::ShowFromTray);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -66,14 +149,7 @@
 
 bool WindowLifecycle::IsDialogOpen() const
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &window) {
-        return true;
-    }
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* top) {
-        return top->isVisible() && qobject_cast<const QDialog*>(top) != nullptr;
-    });
+    return OpenDialogOver(window) != nullptr;
 }
 
 bool WindowLifecycle::Defer(void (WindowLifecycle::*retry)())
@@ -89,14 +165,7 @@
 
 bool WindowLifecycle::BringDialogToFront()
 {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog == &window) {
-        const auto windows = QApplication::topLevelWidgets();
-        const auto open = std::find_if(windows.begin(), windows.end(), [](const QWidget* top) {
-            return top->isVisible() && qobject_cast<const QDialog*>(top) != nullptr;
-        });
-        dialog = open == windows.end() ? nullptr : *open;
-    }
+    QWidget* dialog = OpenDialogOver(window);
     if (dialog == nullptr) {
         return false;
     }
@@ -122,6 +191,11 @@
         return;
     }
     if (session.IsOpening() || Defer(&WindowLifecycle::ShowFromTray)) {
+        return;
+    }
+    if (WaitingFile::Of(*this).IsWaiting()) {
+        // Nothing holds the file back any more: it opens next and shows the window itself. The password of a locked
+        // database that it is to replace is not asked for first.
         return;
     }
     showingFromTray = true;
@@ -170,14 +244,19 @@
 
 void WindowLifecycle::OpenFileFromOutside(const std::filesystem::path& file)
 {
+    WaitingFile& waiting = WaitingFile::Of(*this);
     if (BringDialogToFront()) {
-        // A command of the window waits for its dialog: the file can only wait for the user to ask again.
+        // A command of the window waits for its dialog, and the file waits for that command to end.
+        waiting.Wait(file);
         return;
     }
     if (showingFromTray || session.IsOpening() || fileWork.IsRunning()) {
         ShowWindowAgain();
-        return;
-    }
+        waiting.Wait(file);
+        return;
+    }
+    // A file named earlier must not open on top of this one.
+    waiting.Forget();
     showingFromTray = true;
     if (startHidden) {
         // The last database was never opened: nothing to close, and the named file comes instead.
@@ -320,4 +399,6 @@
 {
     autoLock->ApplicationActivated();
     desktop.trayWatchTimer->Stop();
-}
+    // No password prompt for a file that still waits may come up while the program ends.
+    WaitingFile::Of(*this).Forget();
+}
